The mailbox window tests check that the check button, the working panel and the automatic-check ticker are back to idle only after a run that goes well. A run with failed accounts, one cancelled while waiting for a slow server, and one whose deletion is refused should be held to the same standard. Please also cover what the user relies on next: after a manual run whose account failed, or that was cancelled, the automatic check must still start once the chosen interval has passed, and no sooner. Otherwise one bad account could silently stop automatic checking.

The successful run is the one place among these where the test looks at the window's controls after the run. It expects `btnChecarHabilitado` to be true, `pnTrabalhandoVisivel` to be false and the ticker from `temporizadorChecagem()` to be active. Those three facts together are what "the run is over" means to the user: the button can be pressed again, the working panel is gone, and automatic checking continues.

The tests for the less happy endings stop short of that. The test with two broken accounts ends with `contasComFalha` equal to 2. The test that cancels during the trickle ends with `contasComFalha` equal to 0, and the refused deletion ends with the stored position "41". All of these are about results, so a window left with a disabled button or a stopped ticker would pass them.

That gap matters because failure and cancellation are the endings where cleanup is easiest to lose. An early return or an exception that skips the last steps of a run does no harm on the successful path, which is the path the three checks sit on. The ticker is the worst of the three to lose, because a disabled button is at least visible, while automatic checking that has stopped gives no sign at all.

I could copy the three expectations into each of these tests, but then the definition of idle would exist four times and could drift apart. I prefer one fixture method, `conferirOcioso`, beside `tick`, and I let the successful run use it too. That test loses nothing: the same three expectations run at the same point, and its checks on `ckbForcar` and `gLastCheck` stay where they are. I keep `ckbForcar` out of the shared method because it only means something in a test that sets the flag first.

Looking at `active()` alone does not prove that the next check happens. The check also depends on `gLastCheck`, which has to hold the time of the run that has just ended, and on the window accepting a new run. So I want a second method, `conferirProximaChecagem`, that goes through the next automatic check with `cmbCheckMinutes` at 1. It moves the clock to 60 seconds after the run and ticks, then to 61 seconds and ticks again, and it finishes by asking for the idle state once more.

The boundary is the same one that a ticked check already has with this choice: exactly 60 seconds is not due and 61 seconds is. What is new is where the interval starts. Both new tests first move the clock five minutes on and then run by hand, so the interval has to be counted from the manual run. If the failed run left `gLastCheck` at its earlier value, the method's first expectation would catch it before any tick.

With concrete values, the fixture's clock starts at 12:00:00 on 10/12/2026, so the manual run happens at 12:05:00. The tick at 12:06:00 must leave `gLastCheck` at 12:05:00, and the tick at 12:06:01 must move it to 12:06:01. Suppose a failed run forgot to restart the ticker. Today the test with two broken accounts would still see `contasComFalha` equal to 2 and pass. With the shared check, `active()` is false and it fails there. In the new failure test the same fault also shows at 12:06:01, because `ManualTicker::tick` does nothing while the ticker is stopped and `gLastCheck` stays at 12:05:00.

For the failed account I point `ImapPorta` at port 1, which is how the refused account elsewhere in these tests is made, so the run ends quickly without a server of its own. After the automatic check I look at the last log line. Its text must be the connection failure and its stamp must be "10/12/2026 12:06:01". The stamp is what shows that the account was really tried a second time, since the text is the same as in the first run. I do not count start lines, because that would rest on whether a new run keeps the old log, and that still has to be checked.

For the cancelled run I use a mailbox with two ordinary messages and press cancel from `pump.onPump` once `gTotalMensagens` is 1. A local flag makes sure this happens once. Without it, the hook could cancel the automatic run as well, and the test would no longer show that the earlier request has been left behind. An `ASSERT_TRUE` on that flag keeps the test from passing without any cancellation, and the single "IGNORADO" line confirms that the second message was not examined in that run.

I leave one thing open in the cancelled case on purpose. Whether the automatic check then picks up the second message probably depends on the position the cancelled run saved, and that is a separate rule. The test therefore asks only that a line is logged at 12:06:01, which means that the new run has got as far as reporting something.

The trickling server gets the idle check but not the walk to the next automatic check. A second run would ask for the same slow message again, and this time nobody would cancel it, so the test would sit through the whole trickle. The refused deletion also gets just the idle check, since its subject is the end of that scan. The automatic check after a bad ending is covered by the two new tests, which need no special server.

Nothing outside the tests has to change. The expectations follow from behaviour that the tests already rely on: a run goes on past a failed or cancelled account, and a due tick moves `gLastCheck` even when no mailbox is examined. `conferirProximaChecagem` does change `cmbCheckMinutes` and the fake clock, so a test should call it after its checks on the manual run. Both new tests do so and read only the log afterwards.

@@ -63,6 +63,27 @@
   // One tick of the automatic check, as the event loop gives it while the ticker runs (the fake
   // platform's tickers tick only when told to).
   void tick() { static_cast<ManualTicker&>(w->temporizadorChecagem()).tick(); }
+  // What the window is back to once a run is over, however it ended: the button can be pressed,
+  // the working panel is hidden and the automatic check ticks again.
+  void conferirOcioso() {
+    EXPECT_TRUE(w->btnChecarHabilitado);
+    EXPECT_FALSE(w->pnTrabalhandoVisivel);
+    EXPECT_TRUE(w->temporizadorChecagem().active());
+  }
+  // Called right after a run: with "1 minuto" chosen, the next automatic check is counted from
+  // that run, starts once the minute is exceeded, and leaves the window idle too.
+  void conferirProximaChecagem() {
+    const auto fimDaUltima = platform.clock;
+    EXPECT_EQ(w->gLastCheck, fimDaUltima);
+    w->cmbCheckMinutes = 1;
+    platform.clock = fimDaUltima + std::chrono::seconds(60);
+    tick();
+    EXPECT_EQ(w->gLastCheck, fimDaUltima);
+    platform.clock = fimDaUltima + std::chrono::seconds(61);
+    tick();
+    EXPECT_EQ(w->gLastCheck, platform.clock);
+    conferirOcioso();
+  }
   // Returns only the texts of the log, without time or colour, so whole runs can be compared as
   // lists.
   std::vector<std::string> log() const {
@@ -97,9 +118,7 @@
   // The forced flag lasts for one run only, and the button, panel and ticker are back to their
   // idle state afterwards.
   EXPECT_FALSE(w->ckbForcar);
-  EXPECT_TRUE(w->btnChecarHabilitado);
-  EXPECT_FALSE(w->pnTrabalhandoVisivel);
-  EXPECT_TRUE(w->temporizadorChecagem().active());
+  conferirOcioso();
   EXPECT_EQ(w->gLastCheck, platform.clock);
   // One stored address belongs to the user's accounts. Both saved accounts count as configured,
   // including the inactive one.
@@ -143,6 +162,8 @@
   EXPECT_EQ(l[10], boa + " CHECAGEM - Checagem concluída!");
   // Only the two broken accounts count; the good one still finished.
   EXPECT_EQ(w->contasComFalha, 2);
+  // Failed accounts leave no trace in the window's controls.
+  conferirOcioso();
 }
 
 // 99999999999999999999 is above the largest 64-bit unsigned value, about 1.8e19. The count must be
@@ -212,6 +233,8 @@
   EXPECT_EQ(log().back(), boa + " CHECAGEM - Checagem concluída!");  // the run went on
   // A cancelled account is not counted as a failure.
   EXPECT_EQ(w->contasComFalha, 0);
+  // Nor does a cancelled wait keep the button disabled or the ticker stopped.
+  conferirOcioso();
 }
 
 TEST_F(MailboxWindowTest, RefusedDeletionEndsTheScanAfterTheClosingSteps) {
@@ -251,6 +274,8 @@
   Settings lida(home.string());
   lida.loadConfig();
   EXPECT_EQ(lida.valor(maxUidKey("conta@exemplo.test")), "41");
+  // The refusal ends the scan, and the window is idle again all the same.
+  conferirOcioso();
 }
 
 TEST_F(MailboxWindowTest, CancelStopsOnlyTheAccountUnderExamination) {
@@ -352,6 +377,47 @@
   EXPECT_EQ(w->intervaloSegundos(), 3600);
 }
 
+TEST_F(MailboxWindowTest, AutomaticCheckGoesOnAfterARunWhoseAccountFailed) {
+  // Nothing listens on port 1, so every run fails to connect at once.
+  CLContas recusada = contaDe("conta@exemplo.test");
+  recusada.ImapPorta = "1";
+  neg->newContaSave(recusada);
+  platform.clock += std::chrono::minutes(5);
+  w->btnChecarClick();
+  EXPECT_EQ(w->contasComFalha, 1);
+  ASSERT_FALSE(w->log.empty());
+  EXPECT_EQ(w->log.back().quando, "10/12/2026 12:05:00");
+  conferirProximaChecagem();
+  // The stamp tells the second attempt from the first one, which logged the same text.
+  EXPECT_EQ(w->log.back().texto,
+            "conta@exemplo.test: CHECAGEM - Falha ao conectar. Verifique as "
+            "configurações da conta");
+  EXPECT_EQ(w->log.back().quando, "10/12/2026 12:06:01");
+}
+
+TEST_F(MailboxWindowTest, AutomaticCheckGoesOnAfterACancelledRun) {
+  std::string a = novoUsuario({mensagem("x@c.test", "1"), mensagem("y@c.test", "2")});
+  neg->newContaSave(contaDe(a));
+  // Cancels once, after the first message; the automatic run that follows is left alone.
+  bool cancelou = false;
+  pump.onPump = [&] {
+    if (!cancelou && w->gEmailConta == a && w->gNegConta && w->gNegConta->gTotalMensagens == 1) {
+      cancelou = true;
+      w->btnCancelarClick();
+    }
+  };
+  platform.clock += std::chrono::minutes(5);
+  w->btnChecarClick();
+  ASSERT_TRUE(cancelou);
+  std::vector<std::string> l = log();
+  EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                          [](const std::string& s) { return s.rfind("IGNORADO", 0) == 0; }),
+            1);
+  conferirProximaChecagem();
+  ASSERT_FALSE(w->log.empty());
+  EXPECT_EQ(w->log.back().quando, "10/12/2026 12:06:01");
+}
+
 TEST_F(MailboxWindowTest, AMaximumNeverSavedMeansFiveHundred) {
   // Other check settings are saved but the maximum is not, and it still loads as 500.
   config->setValor(kCheckMinutes, "0");
